The message box tests count the lines in the feeds but do not check their order. A host's feed that says a player left before he joined would pass. The test of the client's chat line is content once the host has shown the line, so a line shown twice passes too. No test has both players chat in one game.

Please make the tests fail when the join and leave lines come in the wrong order, or when the client's line is repeated. Also cover a short exchange in which the client answers the host: the host's feed should show both lines once, under the right names and in order.

The feed is a sequence, because FeedLines collects its lines in the order in which the machine took them, yet the checks on it use only CountEnding. That function returns how many lines end with a given text and discards where they stand. In a message feed the order is half of the meaning: a player joins before he leaves, and an answer comes after the line it answers.

The join and leave test shows the gap clearly. Suppose the host's feed held "Player(1) left the game" first and "Player(1) joined the game" second. Both counts would be 1, both EXPECT_EQ checks would hold, and the test would pass on a feed that tells the story backwards. With the position of each line at hand, the join line stands at index 1 and the leave line at index 0, so a check that the first is less than the second fails, as it should.

The test of the client's chat line has a different weakness. After TellOnceSaid it checks only that the game ended cleanly. TellOnceSaid is probably satisfied by the first occurrence of the text in the host's output. If the host's feed took "Player(1): on my way" twice, nothing would object. Counting the lines in the host's feed after the game has ended gives 2 for that input, and a check for exactly 1 catches it. The neighbouring test of the host's own line already demands exactly one on both machines, so this brings the client's direction to the same standard.

For the position I want a small function beside CountEnding, which returns the index of the first line with the given end, or the number of lines when there is none. Both functions need the same comparison of a line's end, so I move that comparison into EndsWith and let both call it. CountEnding then returns the same numbers as before. Comparing whole lines with std::find would be shorter, but the join and leave checks deliberately match only the end of a line, and I do not want the order check to be stricter about a prefix than the count beside it.

The result for a missing line needs care. If the join line is missing, its index is the feed's size, which is never less than the index of the leave line, so the order check fails. If only the leave line is missing, the order check passes, because any real index is less than the size. That is why each order check stands next to count checks that demand exactly one of each line. The pair covers every case, and neither check replaces the other.

The remaining gap is a game in which both players speak. I build it from steps that the existing tests already rely on. The host types "on my way" and leaves the line alone, so that the chat page sends it by itself. The client opens his chat line with Y, types "see you there" and sends it with Return. The two texts differ on purpose, because with the same words a line credited to the wrong player would be harder to tell from the right one.

The order in that game must follow from cause and effect rather than from timing. The client's script therefore waits for the file "sent", which the test gives him only after the host's output contains the host's line. He cannot start typing before that point, so the host's feed must hold the host's line first. His script then waits for the file "seen", which comes once the host has shown the answer, and only then does he quit. The host in turn quits only when the other player has gone, so neither machine ends while the other still needs it.

I also want to know that the client has received the line he answers. The file tells him only that the host's feed has it, and the line may still be on its way over the loopback. So he presses Y at frame 60 of his script, which gives the line time to arrive, and the test then expects exactly one "Player: on my way" in his feed. I do not assert that his own answer appears in his own feed. Whether it gets there before he quits probably depends on how the line travels, and that would have to be checked first.

The first TellOnceSaid in the new game is an ASSERT_TRUE, unlike the EXPECT_TRUE in the existing tests. If the host's line never appears, the client is never released and no answer can follow, so waiting for the answer would only take time and add a second failure with the same cause. The programs need no extra cleanup on that early return, because a ProgramProcess kills a program that is still running when the object dies.

When one of these checks fails, the reader needs both machines' output, since a missing line may have been lost on either side. The test of the host's line already joins the two outputs under "host:" and "client:" headings. I turn that expression into BothOutputs and use it in all three chat tests, so the text that the existing test prints keeps its form. It takes the game by non-const reference, because Program() on a ScriptRun is not a const member.

All of this stays inside the test file and needs no new include, since the helpers use only strings, vectors and the NetworkGame that the file already uses. The comment at the top speaks only of joining and leaving, so it gets a sentence about the chat lines. The cost is one more network game, which lasts at least the ten seconds that the host's line is left alone. I accept that, because sending the host's line with Return would rest on a step that this file so far takes only on the client.

@@ -1,5 +1,6 @@
 // The message boxes in a network game of the real program: a host and a client over 127.0.0.1 (see NetworkGame).
-// The host's event feed tells who joined and, when the client quits, who left.
+// The host's event feed tells who joined and, when the client quits, who left. The feeds take the players' chat
+// lines too, an answer after the line it answers.
 
 #include "Support/ScriptRun.h"
 
@@ -24,12 +25,32 @@
     return xFeed;
 }
 
+bool EndsWith(const std::string& xLine, const std::string& xEnd)
+{
+    return xLine.size() >= xEnd.size() && xLine.compare(xLine.size() - xEnd.size(), xEnd.size(), xEnd) == 0;
+}
+
 std::size_t CountEnding(const std::vector<std::string>& xLines, const std::string& xEnd)
 {
     std::size_t uCount = 0;
     for (const std::string& rxLine : xLines)
-        uCount += rxLine.size() >= xEnd.size() && rxLine.compare(rxLine.size() - xEnd.size(), xEnd.size(), xEnd) == 0;
+        uCount += EndsWith(rxLine, xEnd);
     return uCount;
+}
+
+// Where the first line with that end stands; the number of lines when there is none.
+std::size_t FirstEnding(const std::vector<std::string>& xLines, const std::string& xEnd)
+{
+    std::size_t uAt = 0;
+    while (uAt < xLines.size() && !EndsWith(xLines[uAt], xEnd))
+        ++uAt;
+    return uAt;
+}
+
+// What both machines said, for a failure's message.
+std::string BothOutputs(NetworkGame& rxGame)
+{
+    return "host:\n" + rxGame.Host().Program().Output() + "\nclient:\n" + rxGame.Client().Program().Output();
 }
 } // namespace
 
@@ -51,6 +72,8 @@
     // hears of its own join while it connects, before its game has boxes to show it in.)
     EXPECT_EQ(CountEnding(xHostFeed, "Player(1) joined the game"), 1u) << xHostOutput;
     EXPECT_EQ(CountEnding(xHostFeed, "Player(1) left the game"), 1u) << xHostOutput;
+    EXPECT_LT(FirstEnding(xHostFeed, "Player(1) joined the game"), FirstEnding(xHostFeed, "Player(1) left the game"))
+        << xHostOutput;
     EXPECT_EQ(CountEnding(xClientFeed, " left the game"), 0u) << xClientOutput;
 }
 
@@ -75,8 +98,7 @@
     ASSERT_TRUE(xGame.Started());
     EXPECT_TRUE(xGame.TellOnceSaid(xGame.Host(), "Run box line 5 1: Player: on my way", xGame.Client(), "sent"));
     ASSERT_TRUE(xGame.EndedCleanly());
-    const std::string xOutputs =
-        "host:\n" + xGame.Host().Program().Output() + "\nclient:\n" + xGame.Client().Program().Output();
+    const std::string xOutputs = BothOutputs(xGame);
     EXPECT_EQ(CountEnding(FeedLines(xGame.Host().Program().Output()), "Player: on my way"), 1u) << xOutputs;
     EXPECT_EQ(CountEnding(FeedLines(xGame.Client().Program().Output()), "Player: on my way"), 1u) << xOutputs;
 }
@@ -103,4 +125,45 @@
     ASSERT_TRUE(xGame.Started());
     EXPECT_TRUE(xGame.TellOnceSaid(xGame.Host(), "Run box line 5 1: Player(1): on my way", xGame.Client(), "seen"));
     ASSERT_TRUE(xGame.EndedCleanly());
+    EXPECT_EQ(CountEnding(FeedLines(xGame.Host().Program().Output()), "Player(1): on my way"), 1u)
+        << BothOutputs(xGame);
 }
+
+// The client's player answers the host's: the host's feed takes both lines once, each with its speaker's name, and
+// the answer after the line it answers.
+TEST(MessageBoxRun, AnAnswerFollowsTheLineItAnswers)
+{
+    const std::string xHost = QUIET_PATROL + "0 wait players 2\n"
+                                             "0 wait other state 4\n"
+                                             "10 key Y down\n"
+                                             "11 key Y up\n"
+                                             "20 type on my way\n"
+                                             "400 wait other gone\n"
+                                             "401 quit\n";
+    // The client answers some time after the host's feed has shown the line, for the line to reach it first.
+    const std::string xClient = QUIET_PATROL + "0 wait players 2\n"
+                                               "0 wait file sent\n"
+                                               "0 wait state 4\n"
+                                               "60 key Y down\n"
+                                               "61 key Y up\n"
+                                               "70 type see you there\n"
+                                               "71 key Return down\n"
+                                               "72 key Return up\n"
+                                               "73 wait file seen\n"
+                                               "74 quit\n";
+    NetworkOptions xOptions;
+    xOptions.xHost = {"GLYNT_GAME_TYPE=FFA"};
+    NetworkGame xGame("Depot", xHost, xClient, xOptions);
+    ASSERT_TRUE(xGame.Started());
+    // Without the host's line the client never answers.
+    ASSERT_TRUE(xGame.TellOnceSaid(xGame.Host(), "Run box line 5 1: Player: on my way", xGame.Client(), "sent"));
+    EXPECT_TRUE(xGame.TellOnceSaid(xGame.Host(), "Run box line 5 1: Player(1): see you there", xGame.Client(), "seen"));
+    ASSERT_TRUE(xGame.EndedCleanly());
+    const std::string xOutputs = BothOutputs(xGame);
+    const std::vector<std::string> xHostFeed = FeedLines(xGame.Host().Program().Output());
+    EXPECT_EQ(CountEnding(xHostFeed, "Player: on my way"), 1u) << xOutputs;
+    EXPECT_EQ(CountEnding(xHostFeed, "Player(1): see you there"), 1u) << xOutputs;
+    EXPECT_LT(FirstEnding(xHostFeed, "Player: on my way"), FirstEnding(xHostFeed, "Player(1): see you there"))
+        << xOutputs;
+    EXPECT_EQ(CountEnding(FeedLines(xGame.Client().Program().Output()), "Player: on my way"), 1u) << xOutputs;
+}
